When a class is not found through the class labels, the lookup by schedule name accepts only the notation in which the class is written. A requirement for 1-1 therefore finds no row if the schedule is named 1-A, although both name the same class. That lookup should accept either notation too, with a schedule in the same notation still preferred, so that such lessons are counted against their class.

FindClassRow resolves a class in two stages, and only the first one knows about the two notations. The label stage tries MatchLabel with the key and then retries with OtherNotationClassName, so 1-1 finds a label written 1-A. If that gives no row, or a row with no schedule behind it, the loop over FSchedules compares each ClassKey with the original key alone. A class that is known only by its schedule name is therefore lost as soon as the requirement uses the other notation, and the function returns -1.

The -1 matters beyond the lookup. Shortfall is defined to be 0 for a task without a class row, and both the diagnosis and the report read shortfalls, so an unmatched class looks as if nothing were missing. With the row found, those figures can rise for such data. That is a visible change, but it is the correct count. Class names that already resolve keep their row, because the new attempt happens only where the function returns -1 today.

Take an empty label list, schedules named 1-A and 1-B, and the class 1-2. At present the label stage finds nothing, the loop compares "1-2" with "1-a" and "1-b", and the result is -1. With the change, the exact search fails in the same way, then the search for "1-b" returns 1. Now take schedules named 1-A and 1-1, in that order, and the class 1-1. The result is 1 both before and after, because the whole list is searched for the original key before the other notation is tried. Testing both keys inside a single loop would return 0 here and change an existing answer, so I keep two passes.

I move the loop into a small helper, MatchScheduleName, because it now runs for two keys. Reusing MatchLabel on schedule names would be shorter, but it also accepts prefixes, and the schedule search is deliberately exact. The helper has to reject an empty key. OtherNotationClassName returns an empty string for a name without a class number, and a schedule row without a tab has an empty class name, so an unguarded comparison would assign an unknown class to a malformed row. The converted key is now needed in both stages, so I compute it once before the first match. This means that it is also computed when the label matches directly, which should be a negligible cost for a model that is built once.

A test should pin down the lookup with no labels in both directions, 1-1 against a schedule 1-A and 1-A against a schedule 1-1. It should also cover the preference for the same notation when both names occur, and a name without a class number beside a schedule row without a tab, which must still give -1. A label whose row lies beyond the schedules deserves a case as well, since it reaches the same fallback.

@@ -39,6 +39,16 @@
     const QString& label = labelKeys.at(i);
     if (!label.isEmpty() && (label.startsWith(key) || key.startsWith(label))) return i;
   }
+  return -1;
+}
+
+// First schedule whose normalised class name equals the key. Unlike MatchLabel, takes no prefix.
+// An empty key matches nothing: a schedule row without a tab has an empty name, which must not
+// catch a class that has no other notation.
+int MatchScheduleName(const std::vector<TClassSchedule>& schedules, const QString& key) {
+  if (key.isEmpty()) return -1;
+  for (int i = 0; i < static_cast<int>(schedules.size()); ++i)
+    if (ClassKey(schedules[i].ClassName) == key) return i;
   return -1;
 }
 
@@ -86,15 +96,16 @@
 int TPlacementModel::FindClassRow(const QString& className) const {
   const QString key = ClassKey(className);
   if (key.isEmpty()) return -1;
+  // Empty when the name has no class number; an empty key matches neither labels nor schedules.
+  const QString otherKey = OtherNotationClassName(key).toCaseFolded();
   int row = MatchLabel(FLabelKeys, key);
   // Retries with the other notation of the class name, so 1-1 finds a label written 1-A.
-  if (row < 0) row = MatchLabel(FLabelKeys, OtherNotationClassName(key).toCaseFolded());
+  if (row < 0) row = MatchLabel(FLabelKeys, otherKey);
   // A label hit counts only if a schedule exists at that row. Otherwise the schedules are searched
-  // by exact normalised name.
+  // by exact normalised name, first as written and then in the other notation.
   if (row >= 0 && row < static_cast<int>(FSchedules.size())) return row;
-  for (int i = 0; i < static_cast<int>(FSchedules.size()); ++i)
-    if (ClassKey(FSchedules[i].ClassName) == key) return i;
-  return -1;
+  row = MatchScheduleName(FSchedules, key);
+  return row >= 0 ? row : MatchScheduleName(FSchedules, otherKey);
 }
 
 void TPlacementModel::BuildRenCoverage() {
